When old_kernel refuses to run, its message often leaves the cause open. A misspelt profile and a kernel without seccomp give the same line, and a rejected `-n` value or limit is not quoted. Some bad input is not recognised at all: an empty NOFILE counts as 0, a number too large for the type is silently clamped, and `-n` without a command after its value is run as a program named `-n`, ending in 127. These cases should end in status 125 with a line that names the actual cause. Valid invocations must behave as before.

The wrapper stands between a test and the command under test, so its own failures must be easy to tell from the command's. The status comment promises 125 with a line that says why. In `main`, however, `LoadProfile` returns `EINVAL` for a profile name it does not know, and the message for `EINVAL` reads "unknown profile or no seccomp". One is a typo in the caller, the other a property of the machine, and a reader cannot tell which one happened.

The ambiguity comes from one return value with two meanings. The comment of `LoadProfile` says it returns 0 or an errno, and a kernel that lacks seccomp filters probably answers `EINVAL` as well. I therefore give the unknown name a value that no errno has, namely -1. `main` can then print "unknown profile" with the name in quotes, and keep the seccomp wording for real errnos. Checking the name in `main` before the call would also work, but it would repeat the list of profiles that `LoadProfile` already compares against.

For the remaining `EINVAL` I keep a hint in the message that the kernel may have no seccomp, phrased as a question. The errno suggests that cause but does not prove it. Other errnos keep the text "cannot load the seccomp filter", and the status stays 125 in both branches.

The `-n` parsing has two gaps. It checks only that `*end` is the terminator and that the result is not negative. An empty string satisfies both: `strtol` converts nothing, returns 0 and leaves `end` at the terminator. So `old_kernel none -n "" true` goes on with a limit of 0, and the command probably then fails in a way that says nothing about the argument. With the new check `end == text`, the line is "old_kernel: bad -n value '': Invalid argument" and the status is 125.

The other gap is overflow. For `-n 99999999999999999999` on a 64-bit system, `strtol` returns `LONG_MAX` and sets `ERANGE`, but nobody looks at `errno`. The clamped number then goes to `setrlimit`, and any complaint is about a limit the user never typed. `ParseNofile` clears `errno` first and returns it after the syntax checks, so the user reads that the quoted value is out of range. A value such as -5 still yields `EINVAL`, and an explicit 0 remains accepted, since the present code accepts it and someone may want exactly that limit.

The missing command is a separate case. The present condition requires `next + 2 < argc` together with the `-n` match. For `old_kernel none -n 64`, `argc` is 4 and `next` is 2, so the condition is false and the option falls through to `execvp`, which looks for a program called `-n`. Normally that gives "cannot execute -n" and status 127, which the comment reserves for a command that cannot be executed. I test the option name alone and check the count inside, so this call reports that `-n` needs a NOFILE and a COMMAND, and returns 125. The only thing lost is running a program literally named `-n` directly after the profile, which I accept.

A refused limit deserves its value too, because "cannot set RLIMIT_NOFILE" with a permission error is most useful next to the number that was refused. I keep the argument's text in `nofile_text` and quote that instead of formatting the number again. `FailOn` carries the quoted value for all three messages and returns 125 like `Fail`, which stays as it is for the filter message. The quotes matter mostly for the empty value, which would otherwise be invisible.

The status comment should also say that wrong arguments give 125, which it does not mention today. A test should pin status 125 and the quoted value for an unknown profile, an empty NOFILE and an overflowing one, and 125 instead of 127 for `-n 64` without a command. It should also run `-n 64` with a real command and with `--report`, since both still have to pass the argument count check.

@@ -32,9 +32,10 @@
  * the profile's answer as a whole, so that no other table's numbers slip
  * past the rules.
  *
- * Status: the command's own (it replaces this process), 125 when the filter
- * or the limit cannot be set (the line says why: a kernel or container
- * without seccomp), 127 when the command cannot be executed. */
+ * Status: the command's own (it replaces this process), 125 when the
+ * arguments are wrong or the filter or the limit cannot be set (the line says
+ * which: an unknown profile, a bad NOFILE, a kernel or container without
+ * seccomp), 127 when the command cannot be executed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
@@ -96,7 +97,25 @@
     return 125;
 }
 
-/* Installs the profile's filter; 0 or an errno. The filter is a few
+/* Fail for a value the caller gave, quoted so that an empty one shows. */
+static int FailOn(const char* what, const char* value, int err)
+{
+    fprintf(stderr, "old_kernel: %s '%s': %s\n", what, value, strerror(err));
+    return 125;
+}
+
+/* Reads the value of -n; 0 or an errno (ERANGE: too large for a long). */
+static int ParseNofile(const char* text, long* nofile)
+{
+    char* end = NULL;
+    errno = 0;
+    *nofile = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || *nofile < 0) return EINVAL;
+    return errno;
+}
+
+/* Installs the profile's filter; 0, -1 for an unknown profile, or the errno
+ * of the call that failed. The filter is a few
  * comparisons, written out here: another ABI's calls (and x32's, which share
  * the native architecture's tag but carry their own bit in the number) get
  * the answer, so do the numbers from kFirstNewer to kLastRuled (clone3
@@ -109,7 +128,7 @@
     else if (strcmp(profile, "eperm") == 0)
         answer = EPERM;
     else
-        return EINVAL;
+        return -1;
     struct sock_filter rules[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TV_NATIVE_ARCH, 0, 6),
@@ -169,21 +188,27 @@
     const char* profile = argv[1];
     int next = 2;
     long nofile = -1;
-    if (strcmp(argv[next], "-n") == 0 && next + 2 < argc) {
-        char* end = NULL;
-        nofile = strtol(argv[next + 1], &end, 10);
-        if (*end != '\0' || nofile < 0) return Fail("bad -n value", EINVAL);
+    const char* nofile_text = NULL;
+    if (strcmp(argv[next], "-n") == 0) {
+        if (next + 2 >= argc) {
+            fprintf(stderr, "old_kernel: -n needs a NOFILE and a COMMAND after it\n");
+            return 125;
+        }
+        nofile_text = argv[next + 1];
+        const int err = ParseNofile(nofile_text, &nofile);
+        if (err != 0) return FailOn("bad -n value", nofile_text, err);
         next += 2;
     }
     if (strcmp(profile, "none") != 0) {
         const int err = LoadProfile(profile);
-        if (err != 0) return Fail(err == EINVAL ? "unknown profile or no seccomp" : "cannot load the seccomp filter", err);
+        if (err < 0) return FailOn("unknown profile", profile, EINVAL);
+        if (err != 0) return Fail(err == EINVAL ? "cannot load the seccomp filter (no seccomp in this kernel?)" : "cannot load the seccomp filter", err);
     }
     if (strcmp(argv[next], "--report") == 0) return ReportCalls();
     if (nofile >= 0) {
         CloseAllButStdio();
         const struct rlimit limit = {(rlim_t)nofile, (rlim_t)nofile};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return Fail("cannot set RLIMIT_NOFILE", errno);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return FailOn("cannot set RLIMIT_NOFILE to", nofile_text, errno);
     }
     execvp(argv[next], argv + next);
     fprintf(stderr, "old_kernel: cannot execute %s: %s\n", argv[next], strerror(errno));
